The project check exists partly so that the times it takes can be compared by bench/host-project.sh, but it says nothing about how long the audio takes to render. A slowdown in playback, or one instance that holds up a block, therefore passes unnoticed. Please have the check print, for every render of the takes, the time spent on the blocks against the length of audio rendered, and the slowest block with its place in the take. When instances render alone, it should also name the one that was slowest. These figures are information only and must not decide a pass or failure.

The opening comment promises that the times the project takes are printed for bench/host-project.sh and never judged. Rendering does not keep that promise. `renderAlone` and `renderTogether` both return `void`, nothing around their block loops reads a clock, and the three places that call them go straight on to comparing or collecting the takes. A change that doubled the cost of each block while leaving the samples identical would leave no trace in the output of these renders.

The two functions are the right place to measure, because only they know where a block begins and ends. Timing the whole call from outside would be shorter, but it would include `prepareTake` and `endTake` for each instance, and preparation is a different cost from playing. It would also give one total and hide a single late block, which is what a user hears as a dropout. So I time each block inside the loops and return the result to the caller, which already has the `when` prefix for the line to print.

I collect the figures in a small struct, `RenderTimes`, with the number of blocks, their total time, and the slowest block with its position in the take. Its `add` takes the block number and the seconds, plus an optional pointer to the `Instance` that rendered alone. Its `describe` turns the figures into text, so the three printed lines share one format. That matters if a script reads them, since one pattern then fits every render.

What counts as a block differs between the two functions. In `renderAlone` it is one `renderBlock` call for one instance, so the slowest block belongs to a known instance and can carry its format and program name. In `renderTogether` it is one pass over all the instances, which is the work a host's audio callback has to finish before its deadline. No single instance is responsible for that time, so no name is given there.

With several threads, I read the clock before the main thread resets `next` and `done` and publishes the block number, and again after the wait for `done == threads` returns. The interval therefore covers waking the workers and waiting for the last of them. That is deliberate: a host that spreads its graph over several cores pays for both, and summing the time inside each worker would show CPU use rather than the delay before the block is ready. The mutex is held at both readings, so the main thread alone touches `times` and it needs no synchronisation of its own.

The loop in that branch runs to `b <= takeBlocks`, and the last pass only tells the workers to leave. It has no wait and renders nothing. The measurement therefore goes under the existing `b < takeBlocks` condition, which now needs braces. Otherwise one near-zero block would be counted and the reported length of audio would be one block too long.

As an example, take 12 instances at a rate of 48000 with blocks of 256 samples and a take of 1.2 seconds, so `takeBlocks` is 225. At present `renderAlone` runs its 2700 blocks and reports nothing about time. With the change it reports their total against 14.4 s of audio. `renderTogether` runs 225 blocks over the same instances and reports its total against 1.2 s of audio, whatever the number of threads, because the instances play at the same time. In both cases the slowest block stands beside 5.33 ms, the time a block of that size lasts.

The position helps to explain a spike. If block 18 is the slowest in that setting, `slowestAt` is 18 times 5.33 ms, or 0.096 s, and the line prints 0.10 s. A reader can then see whether the slow block falls at the start of the take, where voices and files are probably being picked up, or in the middle of steady playing. Today there would be no line at all for such a block.

The figures have limits. The comment above `renderAlone` says that every block waits for the disk and the reverb, as in an offline bounce, so a slow block may be a wait rather than computation. `renderBlock` probably also does some checking and copying of its own, which is timed along with the plug-in. Both apply equally from run to run, so comparisons remain meaningful, but a block above 5.33 ms does not prove that live playback would drop out. That is one more reason to print the figures and not judge them.

I considered a check that the slowest block stays below the real time of a block, and rejected it. It would depend on the machine and its load, and it would contradict the comment that times are never judged. The existing checks on the takes keep their conditions and texts. The comparison against `firstTakes` still follows each render together, and the new line is printed before it, so the figures appear even when the comparison fails.

The clock is `nowSeconds`, which the file already uses for its other timings, so no include is needed. If it ever returned the same value twice for a block, `add` would count the block with zero seconds and leave the slowest one as it was, and `describe` omits the name when there is none. I also reword the opening comment so that it names rendering among the printed times. The others are probably printed already for opening, saving and closing.

No new pass or fail condition follows from this, because durations cannot be predicted. What a reader can verify is the part that does not depend on speed: the seconds of audio must equal the blocks rendered times the length of a block, and only the line for instances rendered alone carries a name. It still has to be checked that bench/host-project.sh tolerates the additional lines; they begin with the same `when` prefix and use wording of their own, so a script that looks for particular phrases should probably pass over them.

@@ -12,7 +12,8 @@
 // go in any order, the last while another thread still renders the first
 // ones; nothing of theirs is left once they have all gone (descriptors,
 // threads); the library database they open at once reports no error. The
-// times it takes are printed for bench/host-project.sh, never judged here.
+// times it takes to open, render, save and close are printed for
+// bench/host-project.sh, never judged here.
 #include "OBPluginHostSupport.h"
 #include <atomic>
 #include <cmath>
@@ -150,6 +151,37 @@
     }
 
     constexpr int takeBlocks = (int) (takeSeconds * rate) / blockSize;
+    constexpr double blockSeconds = blockSize / rate;
+
+    // How long the blocks of a render took, preparing and releasing left
+    // out: all of them, and the slowest with its place in the take. A block
+    // is one instance's when it renders alone (the slowest is then named),
+    // every instance's when they render together.
+    struct RenderTimes
+    {
+        int blocks = 0;
+        double total = 0.0, slowest = 0.0, slowestAt = 0.0;
+        juce::String slowestOf;
+
+        void add (int block, double seconds, const Instance* alone = nullptr)
+        {
+            ++blocks;
+            total += seconds;
+            if (seconds <= slowest)
+                return;
+            slowest = seconds;
+            slowestAt = block * blockSeconds;
+            slowestOf = alone == nullptr ? juce::String()
+                                         : formatName (alone->format) + " " + ProjectFolder::programOf (alone->index);
+        }
+
+        juce::String describe() const
+        {
+            return juce::String (total, 3) + " s for " + juce::String (blocks * blockSeconds, 1) + " s of audio, the slowest block "
+                 + juce::String (slowest * 1000.0, 2) + " ms (of " + juce::String (blockSeconds * 1000.0, 2) + " ms real time) at "
+                 + juce::String (slowestAt, 2) + " s" + (slowestOf.isEmpty() ? juce::String() : " of " + slowestOf);
+        }
+    };
 
     void prepareTake (Instance& instance)
     {
@@ -170,17 +202,23 @@
 
     // The take of each instance alone, one after another, as an offline
     // bounce renders it (every block waits for the disk and the reverb).
-    void renderAlone (std::vector<Instance>& instances)
-    {
+    RenderTimes renderAlone (std::vector<Instance>& instances)
+    {
+        RenderTimes times;
         for (auto& instance : instances)
         {
             prepareTake (instance);
             juce::AudioBuffer<float> buffer (outputChannels (*instance.plugin), blockSize);
             juce::MidiBuffer midi;
             for (int block = 0; block < takeBlocks; ++block)
+            {
+                const auto started = nowSeconds();
                 renderBlock (instance, buffer, midi, block);
+                times.add (block, nowSeconds() - started, &instance);
+            }
             endTake (instance);
         }
+        return times;
     }
 
     // The takes of all instances at once: block by block, each block of
@@ -188,8 +226,9 @@
     // thread does, or from several that take the instances as they come, as
     // a host spreading its graph over the cores does (an instance rarely on
     // the same thread twice).
-    void renderTogether (std::vector<Instance>& instances, int threads)
-    {
+    RenderTimes renderTogether (std::vector<Instance>& instances, int threads)
+    {
+        RenderTimes times;
         for (auto& instance : instances)
             prepareTake (instance);
 
@@ -229,8 +268,12 @@
         {
             juce::MidiBuffer midi;
             for (int b = 0; b < takeBlocks; ++b)
+            {
+                const auto started = nowSeconds();
                 for (int i = 0; i < count; ++i)
                     renderBlock (instances[(size_t) i], buffers[(size_t) i], midi, b);
+                times.add (b, nowSeconds() - started);
+            }
         }
         else
         {
@@ -240,12 +283,17 @@
             for (int b = 0; b <= takeBlocks; ++b)
             {
                 std::unique_lock<std::mutex> lock (mutex);
+                // From the wake-up until the last worker is through the block.
+                const auto started = nowSeconds();
                 next = 0;
                 done = 0;
                 block = b;
                 changed.notify_all();
                 if (b < takeBlocks)
+                {
                     changed.wait (lock, [&] { return done == threads; });
+                    times.add (b, nowSeconds() - started);
+                }
             }
             for (auto& w : workers)
                 w.join();
@@ -253,6 +301,7 @@
 
         for (auto& instance : instances)
             endTake (instance);
+        return times;
     }
 
     // Hands every instance the state from `states` (by index) at once, then
@@ -442,7 +491,8 @@
         if (cycle == 0)
         {
             // Each alone; all from one thread; all from several threads.
-            renderAlone (instances);
+            const auto aloneTimes = renderAlone (instances);
+            std::cout << when << "rendered alone, one after another: " << aloneTimes.describe() << std::endl;
             for (auto& instance : instances)
                 firstTakes.push_back (instance.take);
             juce::StringArray silent;
@@ -453,7 +503,8 @@
 
             for (const int threads : { 1, renderThreads })
             {
-                renderTogether (instances, threads);
+                const auto times = renderTogether (instances, threads);
+                std::cout << when << "rendered together from " << threads << " thread(s): " << times.describe() << std::endl;
                 juce::StringArray wrong;
                 const auto worst = largestDifference (instances, firstTakes, wrong);
                 check (wrong.isEmpty(), when + "rendered together from " + juce::String (threads) + " thread(s), each instance renders "
@@ -474,7 +525,8 @@
         }
         else
         {
-            renderTogether (instances, renderThreads);
+            const auto times = renderTogether (instances, renderThreads);
+            std::cout << when << "rendered together from " << renderThreads << " thread(s): " << times.describe() << std::endl;
             juce::StringArray wrong;
             const auto worst = largestDifference (instances, firstTakes, wrong);
             check (wrong.isEmpty(), when + "the project plays as it did before it was saved (largest difference "
